The limits of the two Thai runs are written out twice, as byte values for decoding and as code points for encoding, and nothing ties the two copies together. They agree today, but a slip in either would make the encoder write bytes that the decoder rejects, or escape letters the page holds. State the limits once for both directions, with every result unchanged.

The weakness here is a latent one: no input converts wrongly today. `iso8859_11ToUnicode` accepts the bytes 0xA1 to 0xDA and 0xDF to 0xFB, while the encoding side tests the code points U+0E01 to U+0E3A and U+0E3F to U+0E5B. These are the same two runs, 0xD60 apart, but a reader has to do the subtraction for four pairs of numbers to see it. The comment on the encoding side already says what goes wrong if the gap is lost: U+0E3B would become 0xDB, which `cp874ToUnicode` rejects. Only care keeps the two conditions in step.

I want the runs written down once, as bytes, next to `kThaiOffset`, with one predicate that both directions call. Bytes are the natural form because the page is defined by them and the offset leads from there to Unicode. Named constants for the code point limits would still leave two sets to maintain. Searching all byte values through the decoder for each character would also remove the duplication, but it does far more work than a range test.

The delicate part is the encoding side, because it has to subtract the offset before it knows that the code point is Thai. The predicate therefore takes a `char32_t`, and the narrowing to `unsigned char` happens only after it has said yes. If the value were narrowed first, U+1F601 less 0xD60 would be 0x1E8A1, which truncates to 0xA1 and would pass as a Thai letter. For code points below U+0D60 the unsigned subtraction wraps around, which is well defined and gives a value far above 0xFF, so it falls in neither run.

Some values show that the results hold. U+0E3F passes the present code point test and becomes 0xDF; with the shared predicate the difference is 0xDF, the first byte of the second run, so the result is the same. U+0E3B fails the present test and yields `std::nullopt`; in the new form the difference is 0xDB, which lies between the runs, so it yields `std::nullopt` again. U+00E9 is not Thai in either form, since its difference wraps to 0xFFFFF389. When decoding, 0xDA still gives U+0E3A and 0xDB still has no character.

The drawing export goes through `encodeCp874` and the binary section reader through `decodeIso8859_11`, so neither may notice any difference. The comments about the shared offset and the gap have to move or be reworded, because the gap becomes a property of the table instead of each condition. Tests should pin the edges in both directions: 0xA1, 0xDA, 0xDF and 0xFB with their characters, 0xDB, 0xDE and 0xFC as undefined, and U+0E3B, U+0E3E and U+0E5C as characters that the page cannot hold. U+1F601 is worth adding, because it guards against narrowing too early.

@@ -18,17 +18,34 @@
 
 namespace {
 
-// Thai occupies two runs of both pages, each at a fixed distance from Unicode.
+struct ByteRun
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+// Thai occupies two runs of both pages. The gap between them and the bytes after the second stay
+// undefined.
+constexpr std::array<ByteRun, 2> kThaiRuns{{{0xA1, 0xDA}, {0xDF, 0xFB}}};
+
+// Both runs share one offset, 0xD60: 0xA1 becomes U+0E01 and 0xDF becomes U+0E3F.
 constexpr char16_t kThaiOffset = 0x0E01 - 0xA1;
 
+// Takes more than a byte so that the encoder can ask before it narrows the value.
+constexpr bool isThaiByte(char32_t value)
+{
+    for (const ByteRun &run : kThaiRuns) {
+        if (value >= run.first && value <= run.last)
+            return true;
+    }
+    return false;
+}
 
 std::optional<char16_t> iso8859_11ToUnicode(unsigned char byte)
 {
     if (byte <= 0xA0)
         return byte;
-    // Both runs share one offset, 0xD60: 0xA1 becomes U+0E01 and 0xDF becomes U+0E3F. The gap
-    // between them stays undefined.
-    if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+    if (isThaiByte(byte))
         return static_cast<char16_t>(byte + kThaiOffset);
     return std::nullopt;
 }
@@ -69,10 +86,12 @@
         if (extra.unicode == codePoint)
             return extra.byte;
     }
-    // The same gap is kept in reverse; without it U+0E3B would become 0xDB, a byte that
-    // cp874ToUnicode rejects.
-    if ((codePoint >= 0x0E01 && codePoint <= 0x0E3A) || (codePoint >= 0x0E3F && codePoint <= 0x0E5B))
-        return static_cast<unsigned char>(codePoint - kThaiOffset);
+    // The decoder's own test keeps the gap in reverse; without it U+0E3B would become 0xDB, a byte
+    // that cp874ToUnicode rejects. Below U+0D60 the subtraction wraps to a value far above 0xFF,
+    // which is in neither run.
+    const char32_t byte = codePoint - kThaiOffset;
+    if (isThaiByte(byte))
+        return static_cast<unsigned char>(byte);
     return std::nullopt;
 }
 
